The registers benchmark repeats itself in ways that can make its figures incomparable. The statement filling the register is written out in full for SQLite and for PostgreSQL, so the payees, purposes and statuses must be kept alike by hand. The timed loop and row count for opening the register are the same as those for the month search, and two places open their own connection to the filled register. Have each of these stated once, with only real engine differences kept apart. The filled rows, benchmark names, timed work and reported counters must stay as they are.

The comment over the fill statements promises the same rows on both engines, but nothing in the code upholds it. `kFillServer` and `kFillFile` are two complete statements, and each carries its own copy of the column list, the 'Melli' template name, the payee and purpose expressions and the CASE over the four statuses. Someone who changes `i % 997` in one of them and forgets the other gets two registers that differ. The benchmark would still run on both engines, and its figures would quietly stop being comparable.

Comparing the two statements piece by piece shows how little really depends on the engine. PostgreSQL casts the cheque number and the amount to text, groups the amount with `to_char`, pads the date with `lpad` and takes its numbers from `generate_series`. SQLite leaves the number and amount as integer expressions, uses `printf` for the grouped amount and the date, and needs a recursive `WITH` in front of the INSERT. Everything else is the same text twice.

I therefore keep one statement with four gaps and a small `FillDialect` for each engine that fills them: what stands before the INSERT, the three cheque values, the date, and the source of `i`. The names `kFillServer` and `kFillFile` stay, now for the dialects, so the choice inside the transaction still reads as it does today. Only the call around it changes, from `QString::fromLatin1` to `fillStatement`.

I considered going further and writing SQL that both engines accept, for instance with CAST in place of `::text`. That would shrink the dialects, but it would also change what SQLite is asked to store: the file's statement inserts integers today and leaves their conversion to the column. The result is probably the same for text columns, but a benchmark cleanup should not rest on that. Keeping the engine pieces exactly as they are lets me require that the assembled text equals the present text, character for character.

The gaps are filled with `QString::arg`, which needs some care because the SQL is full of percent signs. In the shared text every modulo is written with a blank after the sign, as in `i % 997`, so `arg` does not take it for a place marker. The SQLite date does contain `%04d` and `%02d`, which would look like markers if the values were substituted one after another. Passing all four values in a single `arg` call avoids this, since the multi-argument form does not scan the substituted text again. I put a comment there, because splitting the call into a chain would look harmless.

A concrete row shows what has to hold. For `i` = 7 the present statements give cheque number 1000007, amount 7000 grouped as 7,000, 'payee 7', 'purpose 7', status 'w' because 7 % 4 is 3, and the date 1402/01/08. The assembled statements contain the same expressions in the same order, so they give the same row on either engine. The single `?` also survives in each: inside `generate_series(1, ?)` on the server and inside the `WITH` on a file. Binding `kCheques` alone is therefore still right.

The second repetition is in the timed bodies. `BM_OpenIssuedRegister` and `BM_MonthSearchWithTotal` both loop over the state, call one function of the screen, paint the visible rows and then set the "rows" counter from the model. They differ only in the function called and in the month and year chosen beforehand. If one of them came to paint differently or to count something else, the two figures would no longer measure the same kind of work.

`timeShowing` takes the screen and a pointer to a `TSearchCh` member function, and it holds that loop and the counter. Both `openRegister` and `searchMonth` are public, take nothing and return nothing, so a plain member pointer fits and no template or `std::function` is needed. The added cost per iteration is at most an indirect call, which is negligible beside a search and a repaint measured in milliseconds. Selecting month index 6 and year 1400 stays in the benchmark itself, ahead of the timing, as it is now.

`BM_ScrollToLastRow` does not go through that helper. It pauses the timer while it opens the register and scrolls back to the top, and only the jump to the bottom with its painting is timed. Bending the shared loop to allow for a paused preparation would make it harder to read than the repetition it removes, so this benchmark keeps its own loop and changes only in how it reaches the screen.

The third repetition is the connection. `Screen` and `BM_RecordOneCheque` each declare a `Database` and open it on `bigRegister()`. In `Screen` this also forces the `TSearchCh` into a `unique_ptr`, because the screen is made only after the constructor body has opened the database. That pointer never changes owner and is never reset in `Screen`; it exists only to delay construction.

With `RegisterConnection` opening the database in its own constructor, `Screen` can derive from it and hold the `TSearchCh` as an ordinary member. C++ finishes a base before it initialises the members of the derived class, so `db` is already open when the screen receives it, exactly as today. Destruction runs the other way round, with the screen first and the connection after it, which is also the present order. I prefer the base to a second member here because a member would make the ordering depend on the declaration order alone, and a later tidy-up could swap two declarations without noticing.

In `BM_RecordOneCheque` the connection is declared before the dataset that uses it, so the dataset still goes away first. The dataset name, its query for an empty `Sh_Cheek` and the cheque prepared afterwards are untouched. Each benchmark also still opens a connection of its own. Sharing one between them would save a few lines, but it would let one benchmark's state, such as what the engine has cached for that connection, leak into the next one's figures.

From the outside nothing should move. The function names passed to `BENCHMARK` stay, so filters by name and comparisons with earlier results keep working, and the "rows" counter keeps its name and its source. The millisecond unit and the 20 iterations of the scroll are registered as before. I leave the repeated `Unit` calls alone, since hiding them behind a macro would save little and make the registrations less plain.

What deserves checking is the text of the fill statement, because a slip there changes the data rather than breaking the build. Comparing the result of `fillStatement` for each dialect with the present literal covers it fully, including the blank after the `WITH` clause and the `%04d` in the date. Beyond that, a run on a file and one on a server should both fill the register and report the same "rows" for the month search. Those row counts depend on the date expressions, so they would also expose a difference between the two dialects.

@@ -31,21 +31,35 @@
 constexpr int kCheques = 1000000;
 
 // Ten years of due dates, four statuses, a thousand payees; the same rows on
-// both engines.
-const char *kFillServer =
-    "INSERT INTO D_Pardakht (Bank, Sh_Cheek, Mablagh, Mablagh_S, Darvajh, Babat, Condition, DateSodorCheek) "
-    "SELECT 'Melli', (1000000 + i)::text, ((i % 5000) * 1000)::text, to_char((i % 5000) * 1000, "
-    "'FM999,999,999'), 'payee ' || (i % 997), 'purpose ' || (i % 31), "
-    "CASE i % 4 WHEN 0 THEN 'x' WHEN 1 THEN 'y' WHEN 2 THEN 'z' ELSE 'w' END, "
+// both engines. A dialect holds only what an engine has to write its own way.
+struct FillDialect {
+  const char *before; // what stands in front of the INSERT
+  const char *cheque; // the cheque number, the amount, the amount grouped
+  const char *date;
+  const char *rows; // gives i from 1 to the bound count
+};
+
+constexpr FillDialect kFillServer = {
+    "",
+    "(1000000 + i)::text, ((i % 5000) * 1000)::text, to_char((i % 5000) * 1000, 'FM999,999,999')",
     "lpad((1395 + i % 10)::text, 4, '0') || '/' || lpad((1 + (i / 10) % 12)::text, 2, '0') || '/' || "
-    "lpad((1 + i % 29)::text, 2, '0') FROM generate_series(1, ?) AS i";
-const char *kFillFile =
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-    "INSERT INTO D_Pardakht (Bank, Sh_Cheek, Mablagh, Mablagh_S, Darvajh, Babat, Condition, DateSodorCheek) "
-    "SELECT 'Melli', 1000000 + i, (i % 5000) * 1000, printf('%,d', (i % 5000) * 1000), "
-    "'payee ' || (i % 997), 'purpose ' || (i % 31), "
-    "CASE i % 4 WHEN 0 THEN 'x' WHEN 1 THEN 'y' WHEN 2 THEN 'z' ELSE 'w' END, "
-    "printf('%04d/%02d/%02d', 1395 + i % 10, 1 + (i / 10) % 12, 1 + i % 29) FROM n";
+    "lpad((1 + i % 29)::text, 2, '0')",
+    "generate_series(1, ?) AS i"};
+constexpr FillDialect kFillFile = {
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ",
+    "1000000 + i, (i % 5000) * 1000, printf('%,d', (i % 5000) * 1000)",
+    "printf('%04d/%02d/%02d', 1395 + i % 10, 1 + (i / 10) % 12, 1 + i % 29)",
+    "n"};
+
+QString fillStatement(const FillDialect &dialect) {
+  // All four in one arg(): a second call would take printf's %04d for a marker.
+  return QString::fromLatin1(
+             "%1INSERT INTO D_Pardakht (Bank, Sh_Cheek, Mablagh, Mablagh_S, Darvajh, Babat, Condition, "
+             "DateSodorCheek) SELECT 'Melli', %2, 'payee ' || (i % 997), 'purpose ' || (i % 31), "
+             "CASE i % 4 WHEN 0 THEN 'x' WHEN 1 THEN 'y' WHEN 2 THEN 'z' ELSE 'w' END, %3 FROM %4")
+      .arg(QLatin1String(dialect.before), QLatin1String(dialect.cheque), QLatin1String(dialect.date),
+           QLatin1String(dialect.rows));
+}
 
 const QString &bigRegister() {
   static QTemporaryDir dir;
@@ -59,7 +73,7 @@
     const bool server = db.engine() == Database::Engine::PostgreSQL;
     {
       Transaction t(db);
-      db.exec(QString::fromLatin1(server ? kFillServer : kFillFile), {kCheques});
+      db.exec(fillStatement(server ? kFillServer : kFillFile), {kCheques});
       t.commit();
     }
     int Update_db = 1;
@@ -72,14 +86,19 @@
   return location;
 }
 
-struct Screen {
+// A connection of its own to the filled register.
+struct RegisterConnection {
   Database db;
-  std::unique_ptr<TSearchCh> screen;
+  RegisterConnection() { db.open(bigRegister()); }
+};
+
+// The issued register's screen, shown. The connection is a base so that it
+// is open before the screen is made and outlives it.
+struct Screen : RegisterConnection {
+  TSearchCh screen{db, nullptr, nullptr};
   Screen() {
-    db.open(bigRegister());
-    screen = std::make_unique<TSearchCh>(db, nullptr, nullptr);
-    screen->resize(1200, 700);
-    screen->show();
+    screen.resize(1200, 700);
+    screen.show();
     QCoreApplication::processEvents();
   }
 };
@@ -97,34 +116,36 @@
     }
 }
 
+// Times `show` together with painting the rows it leaves in view, and
+// reports how many rows the grid then has.
+void timeShowing(benchmark::State &state, TSearchCh &screen, void (TSearchCh::*show)()) {
+  for (auto _ : state) {
+    (screen.*show)();
+    paintVisibleRows(screen.grid());
+  }
+  state.counters["rows"] = double(screen.model()->rowCount());
+}
+
 void BM_OpenIssuedRegister(benchmark::State &state) {
   Screen s;
-  for (auto _ : state) {
-    s.screen->openRegister();
-    paintVisibleRows(s.screen->grid());
-  }
-  state.counters["rows"] = double(s.screen->model()->rowCount());
+  timeShowing(state, s.screen, &TSearchCh::openRegister);
 }
 BENCHMARK(BM_OpenIssuedRegister)->Unit(benchmark::kMillisecond);
 
 void BM_MonthSearchWithTotal(benchmark::State &state) {
   Screen s;
-  s.screen->monthList()->setCurrentIndex(6);
-  s.screen->yearBox()->setValue(1400);
-  for (auto _ : state) {
-    s.screen->searchMonth();
-    paintVisibleRows(s.screen->grid());
-  }
-  state.counters["rows"] = double(s.screen->model()->rowCount());
+  s.screen.monthList()->setCurrentIndex(6);
+  s.screen.yearBox()->setValue(1400);
+  timeShowing(state, s.screen, &TSearchCh::searchMonth);
 }
 BENCHMARK(BM_MonthSearchWithTotal)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollToLastRow(benchmark::State &state) {
   Screen s;
-  QTableView *grid = s.screen->grid();
+  QTableView *grid = s.screen.grid();
   for (auto _ : state) {
     state.PauseTiming();
-    s.screen->openRegister(); // nothing read beyond the first rows
+    s.screen.openRegister(); // nothing read beyond the first rows
     grid->scrollToTop();
     QCoreApplication::processEvents();
     state.ResumeTiming();
@@ -137,9 +158,8 @@
 BENCHMARK(BM_ScrollToLastRow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_RecordOneCheque(benchmark::State &state) {
-  Database db;
-  db.open(bigRegister());
-  Dataset issued(QStringLiteral("Dastorpardakht"), db);
+  RegisterConnection connection;
+  Dataset issued(QStringLiteral("Dastorpardakht"), connection.db);
   issued.setSql(QStringLiteral("Select * from D_Pardakht where Sh_Cheek = ''"));
   printing::IssuedCheque c;
   c.date = QStringLiteral("1403/07/01");
